The shared Lua state can be built with a memory limit, an instruction limit, without system access, or with a folder that `run` is confined to. The Lua binding tests build their states with the default options, so a regression in any of these would pass unnoticed here. Please cover them: a run that passes either limit fails and leaves the state usable, the system libraries are absent while document functions still work, and `run` does not execute a file outside the folder. Tests that come afterwards must get an ordinary state again.

The opening comment of these tests lists what they cover: index rounding, usage texts, `print`, `run`, a refused export, reset, and dead and foreign handles. The conditions a state is built with are not on that list. The fixture calls `ScriptResetState` in `SetUp` without choosing any options, so its tests get the program's defaults, which are every library and no limits. `ScriptStateOptions` carries four settings that change what a script may do, and I want each of them exercised through the same shared state as the other cases.

`ScriptSetStateOptions` applies to states built from then on, so setting the options is only half of the work: the shared state has to be rebuilt before they take effect. I put both steps into one fixture helper, `ResetWith`. A test that set the options and forgot the reset would run in the old unlimited state, and with a weak check it might even pass. With the helper the two steps cannot come apart.

The options are also global to the process, which makes cleanup the delicate part. Today `TearDown` clears the log channel and the start-up folder and nothing else. Suppose a test sets an instruction limit of 100000 under that `TearDown`. The limit stays installed, the next `SetUp` builds another limited state, and an unrelated test can fail because of a setting it never made. So `TearDown` has to install a default `ScriptStateOptions` again.

Restoring the options is not enough either, because the limited state itself outlives the test until somebody resets it. Another suite in the same process may use the shared state without a reset of its own. `TearDown` therefore also calls `ScriptResetState`, and it does so while the log channel and the temporary start-up folder are still in place. I guard both steps with a flag, `stateOptionsSet`, that `ResetWith` sets. The other tests keep their present teardown and do not pay for a second reset.

For the two limits I use one Lua text that counts to 1000000, stores each number in a table and records its progress in the global `n`. In the default state it must log nothing and leave `n` at 1000000. That baseline matters, because it shows that a later failure comes from the limit and not from a mistake in the text. Each iteration takes at least three virtual machine instructions, so the whole loop needs about three million, far beyond a limit of 100000.

The same text also suits the memory limit. A million array entries of 16 bytes need about 16 MB, against a limit of 4 MB. I prefer a growing table to a huge `string.rep`, because the table's array grows by doubling and so fails on one large request. That leaves plenty of room in the state afterwards, which the follow-up run needs. A string built from many small pieces could fail with almost nothing left, and the next small script might then fail for the wrong reason.

Under either limit the test expects a non-empty log and an `n` above 0 but below 1000000: the run started and was stopped on the way. I do not compare the message text or the exact value of `n`, since the wording and the points at which the instruction count is checked belong to the implementation. `ScriptRunText` answers 0 even for a failing chunk, so I also send the text through `ScriptRunFilterText`, which is documented to answer 20004, `kStatusMiscError`, when a chunk raises. A last `print('goes on')` shows that the state survives and that a new run is not charged for the instructions of the earlier ones.

For the state without system access, one text prints whether `io`, `os`, `debug`, `string.dump` and `collectgarbage` are nil. It gives five times false in the default state and five times true in the restricted one. Running it in both states protects against a misspelt name, which would be nil anywhere. The test then shows a chart and calls `setcolor` and `getcount` on it, because a restricted state that could no longer reach documents would be of no use to a script.

For the file folder I write one script inside `allowed` and one beside it. In the default state the outside script runs and its global prints as 1. After the reset with `fileFolder` set, the inside script still prints 1, while the outside script's global prints as nil. The reset discards the old globals, so the earlier 1 cannot leak into that check. I do not pin what `run` logs when it refuses, because the option only promises which files are opened.

The opening comment has to name the new subject, since it serves as the table of contents for these tests. The program itself needs no change: these cases state what the options already promise, and the existing cases keep their checks as they are.

@@ -1,6 +1,7 @@
 // The shared Lua state and its document functions on documents without
 // windows: values at keys 0..n-1, rounding of indices, usage texts, print,
-// run, an export the system refuses, reset, and dead and foreign handles.
+// run, an export the system refuses, reset, the limits and library set a state
+// is built with, and dead and foreign handles.
 #include "app/scripting/CmdScript.h"
 #include "app/scripting/LuaScript.h"
 
@@ -34,6 +35,11 @@
     }
     void TearDown() override
     {
+        if (stateOptionsSet) {
+            // The options and the state outlive the test: both go back to the defaults.
+            ScriptSetStateOptions(ScriptStateOptions());
+            EXPECT_EQ(ScriptResetState(), kStatusOk);
+        }
         LogSetChannel(0, nullptr, nullptr);
         ScriptSetStartupFolder(nullptr);
     }
@@ -54,6 +60,13 @@
         lua_pop(state, 1);
         return value;
     }
+    // Builds the shared state anew with the options, until the test ends.
+    void ResetWith(const ScriptStateOptions& options)
+    {
+        stateOptionsSet = true;
+        ScriptSetStateOptions(options);
+        ASSERT_EQ(ScriptResetState(), kStatusOk);
+    }
     // A new windowless document of count patches shown as "Chart".
     THandleColor* Chart(ColorDataType type, int32_t count)
     {
@@ -67,6 +80,7 @@
     TempFolder folder;
     HeadlessScriptBridge bridge;
     std::string log;
+    bool stateOptionsSet = false;
 };
 
 TEST_F(LuaBindings, ValuesSitAtKeysFromZeroAndIndicesRound)
@@ -301,6 +315,60 @@
               "The Lua state cannot be reset while a script runs.\n20004\t3\n");
 }
 
+// A run that passes the instruction or the memory limit of its state ends with
+// a logged error, and the next run of the same state works.
+TEST_F(LuaBindings, ARunThatPassesALimitOfItsStateFails)
+{
+    const std::string work = "n = 0; local t = {}; for i = 1, 1000000 do t[i] = i; n = i end";
+    EXPECT_EQ(Run(work), "");
+    EXPECT_EQ(Number("n"), 1000000);
+
+    ScriptStateOptions instructions;
+    instructions.instructionLimit = 100000;
+    ScriptStateOptions memory;
+    memory.memoryLimit = 4 * 1024 * 1024;
+    for (const ScriptStateOptions& options : {instructions, memory}) {
+        SCOPED_TRACE(options.memoryLimit == 0 ? "instructions" : "memory");
+        ResetWith(options);
+        EXPECT_NE(Run(work), "");
+        EXPECT_GT(Number("n"), 0);
+        EXPECT_LT(Number("n"), 1000000);
+        EXPECT_EQ(ScriptRunFilterText(work.c_str()), kStatusMiscError);
+        EXPECT_EQ(Run("print('goes on')"), "goes on\n");
+    }
+}
+
+TEST_F(LuaBindings, AStateWithoutSystemAccessStillReachesDocuments)
+{
+    const std::string missing =
+        "print(io == nil, os == nil, debug == nil, string.dump == nil, collectgarbage == nil)";
+    EXPECT_EQ(Run(missing), "false\tfalse\tfalse\tfalse\tfalse\n");
+    ScriptStateOptions options;
+    options.withoutSystemAccess = true;
+    ResetWith(options);
+    EXPECT_EQ(Run(missing), "true\ttrue\ttrue\ttrue\ttrue\n");
+
+    THandleColor* lab = Chart(kColorLab, 4);
+    EXPECT_EQ(Run("setcolor(currentdoc(), 0, {[0] = 50, 1, 2}); print(getcount(currentdoc()))"), "4\n");
+    double read[kColorValueChannels];
+    ASSERT_EQ(lab->GetColor(0, read), kStatusOk);
+    EXPECT_EQ(read[0], 50);
+}
+
+TEST_F(LuaBindings, AStateWithAFileFolderRunsOnlyFilesBelowIt)
+{
+    std::filesystem::create_directories(folder.File("allowed"));
+    const std::string inside = folder.Write("allowed/inside.lua", "inside = 1");
+    const std::string outside = folder.Write("outside.lua", "outside = 1");
+    EXPECT_EQ(Run("run('" + outside + "'); print(outside)"), "1\n");
+    ScriptStateOptions options;
+    options.fileFolder = folder.File("allowed");
+    ResetWith(options);
+    EXPECT_EQ(Run("run('" + inside + "'); print(inside)"), "1\n");
+    Run("run('" + outside + "')");
+    EXPECT_EQ(Run("print(outside)"), "nil\n");
+}
+
 // The paths of the command-script texts that scripts run (keloscript),
 // which run for real against a receiver that keeps what it is sent.
 std::vector<std::string> g_luaCommandPaths;
